When one of the map option tests fails, its output often does not say which case failed. The display type and outline width tests run their labels together, the flag test prints a bare number, and the refresh rate test names the answer for one check only. A test file that cannot be opened is reported without its path or the reason. The failure output of these tests, and of the track validation test, should be readable text that names the case and shows the menu item state, position, prompts or messages found. What the tests require of the program must stay the same.

The checks in these tests are sound, but the text they print on failure is hard to use. Several of them sit in a loop, so the line number that GoogleTest reports is the same for every pass. The streamed label is then the only thing that tells one pass from another, and in most of these loops that label is missing, incomplete or ambiguous.

The display type loop shows the problem best. It streams type.toStdString() and name.toStdString() directly after each other, so a failure under mnuDisplayTypeVsBestLap prints that name with the item's name attached and no space between them. Both names begin with mnu, so a reader has to find the seam. The ASSERT_TRUE on the type's own item has no label at all, although it is the check that ends the test.

The outline width loop has the same fault with booleans. GoogleTest's Message writes a bool as true or false, so a row with tires on and passAround off gives the label truefalse. The reader has to know the order of the two values and which menu items they stand for. The label also leaves out whether a prompt was recorded, and which one.

In the refresh rate loop only the refreshInterval() check names the answer. Take a row whose answer is abc and which should be refused, and suppose the program reports nothing. The check on messages.size() then prints 0 against 1 and does not say which answer was given. The checks on the menu text and on the display timer are just as silent about the row.

For that loop I use SCOPED_TRACE, because every check in a row needs the same context. With the trace in place, the abc row prints answer "abc" beside whichever check fails, and a cancelled row prints box cancelled. The present label writes the word cancel for a cancelled box, which looks the same as an answer consisting of that word. Putting quotes around real answers removes that ambiguity.

The display type loop gets a trace as well, with the type's name in it. The individual checks then only have to describe their item. For mnuVsP1 under mnuDisplayTypeVsBestSplits, the present label is just the type name. The new output has the trace display type mnuDisplayTypeVsBestSplits, and beside the failed check either mnuVsP1 is hidden or mnuVsP1 is not in the menu.

That last distinction is worth having. shown() gives false both for a hidden item and for a name the menu does not know, so a failed expectation of true does not say whether the item was hidden or its name was wrong. I leave shown() alone, because the checks depend on its result, and make the distinction only in the text, through state(). It looks the item up again and words what it finds.

The flag test prints click, which is 0 or 1, and a reader has to guess that it is a loop index. I count from one and add whether mnuCenterTrackStatusFlag ended up on or off, since the two passes differ in exactly that. The compared values are QPoint objects, which GoogleTest probably prints as raw bytes because it has no printer of its own for them. The label therefore spells out both positions, for example (3, 4) for a picture that never left the corner.

The validation test compares whole QStringList values, and those probably come out as bytes too. There I give the expected lists a name, so that the check and its label use the same object and cannot drift apart. The label then lists what was recorded and what was expected, one quoted text to a line. It also states how the boxes were answered: both cancelled the first time, and NOPE in the first box the second time.

An alternative is to teach GoogleTest to print QString, QStringList and QPoint everywhere by providing PrintTo overloads. I decide against it here. Such overloads have to live in the namespace of the Qt types, and they belong in a header that every test shares. If only this source file had them, the same template could be instantiated differently in different test files of one binary. It would also not solve the main problem, which is the missing name of the case.

A second alternative is to turn the loops into parameterised tests, which would put the row into the test's name. That does not suit the refresh rate loop, because its interval carries over from one row to the next and the order of the rows matters. It would also start the main window once per row. Labels give the same information and leave the sequence as it is.

The edge cases are mostly about empty values. An empty list joined with line breaks prints as nothing, which looks like a label that somebody forgot, so listed() says nothing in words. An empty text or one with a trailing blank becomes visible through the quotes. For files, fileError() is evaluated only after open() has failed, so errorString() describes that failure and stands next to the path.

The labels must not disturb the tests. The helpers only read the menu, a QFile or values passed to them. They trigger no command and clear no queue, so a later check sees the same state whether or not a label was built. None of them takes the model lock, so they cannot block in a scope that already holds it. Apart from onOff(), they return std::string, which is why I include the string header explicitly instead of relying on GoogleTest to bring it in.

No expectation changes: each compared value, each row and each command keeps its place, so a program that passes today still passes. No separate test is needed for the wording itself. The way to check it is to falsify one expectation per loop locally and read the output. It should name the display type, the click, the answer or the two menu items without a look at the source.

@@ -23,6 +23,8 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
@@ -57,7 +59,7 @@
     {
         const QString path = QDir(m_dir.path()).filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << fileError(file);
         file.write(bytes);
         return path;
     }
@@ -65,8 +67,56 @@
     static QByteArray demoMap()
     {
         QFile file(QStringLiteral(VANTREL_DEMO_MAP));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileError(file);
         return file.readAll();
+    }
+
+    // The functions below word what a failed check prints. They only read, so building a label
+    // never changes what a later check sees.
+
+    // Which file could not be opened, and why.
+    static std::string fileError(const QFile &file)
+    {
+        return u"%1: %2"_s.arg(file.fileName(), file.errorString()).toStdString();
+    }
+
+    // shown() is false for a hidden item and for an unknown name alike; this tells them apart.
+    std::string state(const QString &name) const
+    {
+        const QAction *action = item(name);
+        if (!action)
+            return name.toStdString() + " is not in the menu";
+        return name.toStdString() + (action->isVisible() ? " is shown" : " is hidden");
+    }
+
+    static const char *onOff(bool on) { return on ? "on" : "off"; }
+
+    static std::string place(const QPoint &point)
+    {
+        return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+    }
+
+    // In quotes, so that an empty text or a blank at either end can be seen.
+    static std::string quoted(const QString &text)
+    {
+        return u"\"%1\""_s.arg(text).toStdString();
+    }
+
+    // Prompts or messages, one to a line. An empty list says so in words, since printing no text
+    // would look like a forgotten label.
+    static std::string listed(const QStringList &texts)
+    {
+        if (texts.isEmpty())
+            return " nothing";
+        std::string lines;
+        for (const QString &text : texts)
+            lines += "\n  " + quoted(text);
+        return lines;
+    }
+
+    static std::string compared(const QStringList &recorded, const QStringList &expected)
+    {
+        return "\nrecorded:" + listed(recorded) + "\nexpected:" + listed(expected);
     }
 };
 
@@ -92,13 +142,15 @@
              Case {u"mnuDisplayTypeDefault", false, false, false},
              Case {u"mnuDisplayTypeVsBestLap", false, false, true}}) {
         const QString type = QString::fromUtf16(c.type);
+        // Printed with every failure of this row, so the checks only describe their own item.
+        SCOPED_TRACE("display type " + type.toStdString());
         item(type)->trigger();
-        ASSERT_TRUE(item(type)->isChecked());
+        ASSERT_TRUE(item(type)->isChecked()) << "the type's own item is off after its click";
         for (const QString &name : telemetry)
-            EXPECT_EQ(shown(name), c.telemetry) << type.toStdString() << name.toStdString();
+            EXPECT_EQ(shown(name), c.telemetry) << state(name);
         for (const QString &name : notDefault)
-            EXPECT_EQ(shown(name), c.others) << type.toStdString() << name.toStdString();
-        EXPECT_EQ(shown(u"mnuVsP1"_s), c.vsP1) << type.toStdString();
+            EXPECT_EQ(shown(name), c.others) << state(name);
+        EXPECT_EQ(shown(u"mnuVsP1"_s), c.vsP1) << state(u"mnuVsP1"_s);
     }
 }
 
@@ -124,13 +176,20 @@
         // already.
         flag->move(3, 4);
         item(u"mnuCenterTrackStatusFlag"_s)->trigger();
-        EXPECT_EQ(flag->pos(), centre) << click;
-    }
-    flag->move(3, 4);
+        EXPECT_EQ(flag->pos(), centre)
+            << "click " << click + 1 << " turned mnuCenterTrackStatusFlag "
+            << onOff(item(u"mnuCenterTrackStatusFlag"_s)->isChecked()) << "; picture at "
+            << place(flag->pos()) << ", expected at " << place(centre);
+    }
+    const QPoint corner(3, 4);
+    flag->move(corner);
     // Turning the item off hides the picture but does not move it.
     item(u"mnuEnableTrackStatusFlag"_s)->trigger();
-    EXPECT_FALSE(flag->isVisible());
-    EXPECT_EQ(flag->pos(), QPoint(3, 4));
+    EXPECT_FALSE(flag->isVisible())
+        << "picture still shown with mnuEnableTrackStatusFlag "
+        << onOff(item(u"mnuEnableTrackStatusFlag"_s)->isChecked());
+    EXPECT_EQ(flag->pos(), corner)
+        << "hidden picture at " << place(flag->pos()) << ", expected at " << place(corner);
 }
 
 TEST_F(MapOptions, VsP1AndHideInactiveReachTheMainWindow)
@@ -204,18 +263,21 @@
         answers.clear();
         if (c.answer)
             answers << *c.answer;
+        // Only a real answer is quoted, so a cancelled box cannot be taken for one.
+        SCOPED_TRACE(c.answer ? "answer " + quoted(*c.answer) : std::string("box cancelled"));
         refresh->trigger();
-        EXPECT_EQ(m_primary->refreshInterval(), c.interval)
-            << c.answer.value_or(u"cancel"_s).toStdString();
-        EXPECT_EQ(messages.size(), c.refused ? 1 : 0);
+        EXPECT_EQ(m_primary->refreshInterval(), c.interval) << "interval kept by the map";
+        EXPECT_EQ(messages.size(), c.refused ? 1 : 0) << "messages:" << listed(messages);
         if (!c.refused) {
-            EXPECT_EQ(refresh->text(), u"Refresh (%1 ms)"_s.arg(c.interval));
-            EXPECT_EQ(m_primary->displayTimer().interval(), c.interval);
+            EXPECT_EQ(refresh->text(), u"Refresh (%1 ms)"_s.arg(c.interval))
+                << "menu text " << quoted(refresh->text()) << " for " << c.interval << " ms";
+            EXPECT_EQ(m_primary->displayTimer().interval(), c.interval)
+                << "interval of the display timer";
         }
     }
     // The prompts are not cleared in the loop, so the first is from the cancelled row and offers
     // the interval then in force.
-    EXPECT_EQ(prompts.first(), u"Refresh Rate|100"_s);
+    EXPECT_EQ(prompts.first(), u"Refresh Rate|100"_s) << "prompts:" << listed(prompts);
 }
 
 TEST_F(MapOptions, LoadMapTakesTheFirstMapOfAnArchive)
@@ -307,7 +369,9 @@
         passAround->setChecked(c.passAround);
         prompts.clear();
         m_primary->SetEdgeWidth();
-        EXPECT_EQ(!prompts.isEmpty(), c.asked) << c.tires << c.passAround;
+        EXPECT_EQ(!prompts.isEmpty(), c.asked)
+            << "mnuTireType " << onOff(c.tires) << ", mnuPassAround " << onOff(c.passAround)
+            << "; prompts:" << listed(prompts);
     }
     tires->setChecked(true);
     answers << u"3"_s;
@@ -379,14 +443,17 @@
     m_primary->mnuValidateTrackmapClick();
     // Lets queued events run before the prompts and messages are checked.
     QApplication::processEvents();
-    EXPECT_EQ(prompts, QStringList({u"Set New SFT|"_s + control, u"Set New SFP|"_s + pit}));
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    const QStringList offered({u"Set New SFT|"_s + control, u"Set New SFP|"_s + pit});
+    EXPECT_EQ(prompts, offered) << "prompts, both boxes cancelled" << compared(prompts, offered);
+    EXPECT_TRUE(messages.isEmpty()) << "messages, both boxes cancelled:" << listed(messages);
     // Answers the first box only, the one for the track's control line; the pit box is cancelled
     // again.
     answers << u"NOPE"_s;
     m_primary->mnuValidateTrackmapClick();
     QApplication::processEvents();
-    EXPECT_EQ(messages, QStringList(u"Track Control Line (NOPE) not found."_s));
+    const QStringList refusal(u"Track Control Line (NOPE) not found."_s);
+    EXPECT_EQ(messages, refusal)
+        << "messages, first box answered with NOPE" << compared(messages, refusal);
 }
 
 } // namespace
